When two studies differ in a tool section or in the lender's terms, ExpectSameStudy reports only that a comparison gave false. A differing payment change fails too, but its entries have no printer, so the message shows them as raw bytes. Whoever reads such a failure has to debug the test to learn which value was lost. A failure should name the tool file and item, the list entry and field, or the lender's term that differs, and show both values. Studies that compare equal today must still pass, and those that differ must still fail.

ExpectSameStudy compares the frequency, the frequencyStored flag and the other scalar fields with one EXPECT_EQ each, and those failures read well because googletest prints the expression and both values. The last three checks are different. The payment changes are compared as a whole vector, and the tools and the lender's terms are compared with == inside EXPECT_TRUE. The comment above the function even admits that a mismatch there reports only false.

The cause is that the types have operator== but no printer. EXPECT_TRUE receives a bool, so the values are gone before googletest sees them. For changes.entries, EXPECT_EQ does receive the values, but PaymentChange has no stream operator, so googletest falls back to dumping each entry's bytes. This matters because the round-trip tests of the study file lean on this function: they write a study, read it back and pass both to ExpectSameStudy. When a reader or writer loses one item, the failure should say which one.

Take two studies that differ only in the lender's fee, 30000 in the expected one and 0 in the actual one. At present the message is that expected.lender == actual.lender is false where true was expected, which leaves every member of LenderTerms as a suspect. With a check per field, the failure names expected->fee and actual->fee with 30000 and 0, under a trace that says "lender terms".

The same holds for the lists. If one entry's date is 35096 in one study and 35097 in the other, the present message is two byte dumps that someone has to decode as two floats and an integer. Compared field by field, the failure shows the two day numbers and the index of the entry. PaymentChange and ToolGroup both consist of lump, change and date, so one function template, ExpectSameEntries, serves the payment changes and the groups of a tool section.

For lists of different lengths I check the sizes with EXPECT_EQ rather than ASSERT_EQ, and then compare as many entries as both lists have. If a reader drops the first of three entries, the sizes 3 and 2 are reported, and the field failures that follow start at entry 0, which shows where the lists part. The loop bound is the smaller size, so neither vector is read past its end.

The tool sections need more care, because ToolSection keeps its items in a private variant and the caller has to use the accessor of the right kind. Text on a whole number, or Whole on a text, throws. The kinds are already described by the row of the tool file, which RowOf returns, so ExpectSameSection walks the runs of that row's layout. It uses Text for Text and TrailingText runs and Whole for Day and Option runs. It passes over a Groups run, since the header says that items are numbered with the groups apart, and it compares the groups vector separately. If item 2 of a section holds "150" in one study and "15" in the other, the message shows both texts, the item number, the run's what name and the tool file's name.

One alternative is to write PrintTo or operator<< for these types. That would turn the lists into readable text, but for a tool section it would print all items of both sides and leave the reader to find the difference. For the lender's terms it would be a line of a dozen numbers without names unless I format each one. Another alternative is to compare the output of WriteStudyText for both studies. I reject that because the function would then judge the writer by the writer's own output, so a field that WriteStudyText leaves out would never show. Checks on the fields stay independent of the file format.

The lender's terms are a std::optional, so the first check is whether both studies have them. That one is an ASSERT_EQ inside its own function: if only one study has terms, it reports the difference and returns before anything is dereferenced. If neither has them, the function returns with nothing more to compare. The two posted rates are optionals themselves, and googletest prints a std::optional with its value or as empty, so they can go straight into EXPECT_EQ. PrivilegeYear is an enum class, so I cast it to std::int32_t to get a plain number in the message.

I keep the three existing whole-value checks after the detailed ones. They cost an extra failure message when something differs, but they guarantee that the function is no weaker than before. If someone adds a member to LenderTerms and forgets it here, the defaulted == still covers it, and the test fails with the old, terse message. The comment above ExpectSameStudy becomes false with this change, so it has to describe the new order instead.

The helpers go into an unnamed namespace next to ExpectSameStudy, since no test needs to call them directly and the signature of ExpectSameStudy stays as it is. SCOPED_TRACE supplies the name of the part, so the single checks do not have to repeat it. The new code uses std::min, std::int32_t and std::optional by name, so the file should include their headers itself.

Equal studies must pass through every new check without a failure, and the existing round-trip tests cover that, including studies with filled tool sections. A study without lender's terms on both sides should pass as well. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, for example by changing one item and looking for the tool file's name in the message. That macro expects exactly one failure, though, and a mismatch here gives at least two because of the whole-value check, so such a test would have to collect the failures in another way. I leave it out of this change.

@@ -1,5 +1,9 @@
 // Studies and study texts shared by the study file tests.
 #include "files/study_fixtures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,8 +91,68 @@
     return s;
 }
 
-// Tools and lender terms are checked with == alone, so a mismatch there reports only false, not
-// the differing values.
+namespace {
+
+// For payment changes and compare groups alike. An entry has no printer of its own, so its fields
+// are compared one by one, for as many entries as both lists have.
+template <typename Entry>
+void ExpectSameEntries(const char* what, const std::vector<Entry>& expected,
+                       const std::vector<Entry>& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.size(), actual.size());
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(expected[i].lump, actual[i].lump) << "entry " << i;
+        EXPECT_EQ(expected[i].change, actual[i].change) << "entry " << i;
+        EXPECT_EQ(expected[i].date, actual[i].date) << "entry " << i;
+    }
+}
+
+// The layout of the tool file tells which accessor each item takes.
+void ExpectSameSection(const ToolSection& expected, const ToolSection& actual) {
+    SCOPED_TRACE(ToolFileName(expected.File()));
+    ASSERT_STREQ(ToolFileName(expected.File()), ToolFileName(actual.File()));
+    std::size_t item = 0;
+    for (const ItemRun& run : RowOf(expected.File()).items) {
+        if (run.kind == ItemKind::Groups)
+            continue; // not among the numbered items; compared below
+        const bool isText = run.kind == ItemKind::Text || run.kind == ItemKind::TrailingText;
+        for (int k = 0; k < run.count; ++k, ++item) {
+            if (isText)
+                EXPECT_EQ(expected.Text(item), actual.Text(item))
+                    << "item " << item << " (" << run.what << ")";
+            else
+                EXPECT_EQ(expected.Whole(item), actual.Whole(item))
+                    << "item " << item << " (" << run.what << ")";
+        }
+    }
+    ExpectSameEntries("groups", expected.groups, actual.groups);
+}
+
+void ExpectSameLender(const std::optional<LenderTerms>& expected,
+                      const std::optional<LenderTerms>& actual) {
+    SCOPED_TRACE("lender terms");
+    ASSERT_EQ(expected.has_value(), actual.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(expected->lumpShare, actual->lumpShare);
+    EXPECT_EQ(static_cast<std::int32_t>(expected->year), static_cast<std::int32_t>(actual->year));
+    EXPECT_EQ(expected->increaseShare, actual->increaseShare);
+    EXPECT_EQ(expected->signingPosted, actual->signingPosted);
+    EXPECT_EQ(expected->discount, actual->discount);
+    EXPECT_EQ(expected->todayPosted, actual->todayPosted);
+    EXPECT_EQ(expected->fee, actual->fee);
+    EXPECT_EQ(expected->cashBack, actual->cashBack);
+    EXPECT_EQ(expected->clawback, actual->clawback);
+    EXPECT_EQ(expected->longTerm, actual->longTerm);
+    EXPECT_EQ(expected->dischargeDate, actual->dischargeDate);
+    EXPECT_EQ(expected->prepayment, actual->prepayment);
+}
+
+} // namespace
+
+// Payment changes, tools and lender terms are checked part by part, so that a mismatch shows where
+// it is and both values. Each is then compared whole, which catches a field the parts leave out.
 void ExpectSameStudy(const Study& expected, const Study& actual) {
     EXPECT_EQ(expected.scenario.amount, actual.scenario.amount);
     EXPECT_EQ(expected.scenario.rate, actual.scenario.rate);
@@ -98,8 +162,12 @@
     EXPECT_EQ(expected.scenario.comment, actual.scenario.comment);
     EXPECT_EQ(expected.scenario.frequency, actual.scenario.frequency);
     EXPECT_EQ(expected.frequencyStored, actual.frequencyStored);
+    ExpectSameEntries("payment changes", expected.changes.entries, actual.changes.entries);
     EXPECT_EQ(expected.changes.entries, actual.changes.entries);
+    for (const ToolSection& section : expected.tools)
+        ExpectSameSection(section, actual.tools[section.File()]);
     EXPECT_TRUE(expected.tools == actual.tools);
+    ExpectSameLender(expected.lender, actual.lender);
     EXPECT_TRUE(expected.lender == actual.lender);
 }
 
